Subscriber and view counts use a single plural noun whatever the number is. A count shown without a magnitude word therefore reads "1 subscribers" or "1 views" in English, and "1 subskrypcji" or "3 wyświetleń" in Polish, which are all grammatically wrong. Players meet such small counts at the start of the game.

The noun should agree with the whole number on screen: singular for 1 in both languages, and in Polish also the separate form for numbers such as 2, 3, 4 and 22, but not 12. Counts that carry a magnitude word, such as "2 thous. views", and likes must read as they do now.

In abbreviated_count(), the text for subscribers and views is built from three pieces: whole_number(scaled), an entry of magnitude_en or magnitude_pl chosen by band, and noun. The noun depends only on kind and language, so there is exactly one word per combination: " subscribers", " subskrypcji", " views" or " wyświetleń". Nothing looks at the number itself. When band is 0 the magnitude entry is empty, and the noun stands directly after the number, which is where the missing agreement shows.

English needs two forms and Polish needs three. One is for exactly 1. A second, which I call few, goes with numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14. The third covers the rest, including 0, 5, 21 and 112. The words used today are all this last form, so they stay in place as the general case, and I only have to supply the others: " subskrypcja" and " subskrypcje", " wyświetlenie" and " wyświetlenia", " subscriber" and " view".

The count arrives as a float, so I have to decide which number the noun agrees with. Testing v == 1.0f would be wrong for 1.4f, which whole_number() shows as "1"; the player would still read "1 views". Rounding again with round_half_even() is no better, because the display rounds halves away from zero: 0.5f is shown as "1" but rounds to 0 under the other rule. The safest source is the displayed text, so I keep the string from whole_number() and derive the form from its last characters. The noun and the number then cannot disagree about rounding.

For the data I prefer a small struct with one, few and many, and one constant for each noun and language. The English constants repeat the plural in few, so the selection function needs no language parameter and has one rule for both. The alternative is another layer of nested conditionals on en, kind and the number, and the existing expression for noun is already two conditionals deep. With the words side by side, a wrong ending is also easier to spot.

Take 3.0f views in Polish. Today the result is "3 wyświetleń"; with the noun chosen from "3", it becomes "3 wyświetlenia". For 1.0f subscribers in English, "1 subscribers" becomes "1 subscriber". For 12.0f subscribers in Polish the last digit is 2, but the digit before it is 1, so the text stays "12 subskrypcji", whereas 22.0f gives "22 subskrypcje".

A magnitude word changes the grammar. In "2 tys. wyświetleń" the noun follows the abbreviated thousand and keeps the general form, and the same holds for "1 thous. views" in English. So the number is consulted only when band is 0, and every other band takes many, which is the word it has today. The example in the comment, 1500 views reading "2 thous. views", remains correct. Likes have no noun, so nothing about them needs to change.

The text is not always a run of digits. A leading minus is removed before the comparison, so a negative count follows the same rule as its positive counterpart. The texts for NaN and the infinities end in a symbol rather than a digit, so they match neither "1" nor the range '2' to '4' and keep the general form. A grouped number such as "1,000" ends in 0 and does the same. Since std::string_view can drop the sign without copying, I include its header explicitly.

The signature stays the same, so the callers that pass a value, a kind and a language still compile; only the text differs. I still have to check that no existing expectation holds the old wording for a small count. A test should pin 1, 2, 5, 12, 22 and 112 in Polish for both nouns, 1 and 2 in English, and 1.4f and 0.5f to tie the form to the displayed number. It should also include 1500 and 2000 in both languages, so that counts with a magnitude word keep their wording.

@@ -5,7 +5,8 @@
  * separators and suffixes. 32-bit integers skip that step and keep all their digits.
  * abbreviated_count() only scales a value and leaves the digits to whole_number() and
  * one_decimal(). Full-length texts round halves away from zero, whereas round_half_even() serves
- * calculations, so the two can differ on the same value.
+ * calculations, so the two can differ on the same value. The noun after a subscriber or view count
+ * agrees with the number as shown, not with the value behind it.
  */
 #include "core/numbers.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace klipso {
 
@@ -239,6 +241,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The forms of a counted noun, each with the space before it. English has only two, so its `few`
+// repeats `many`; Polish has three: 1 subskrypcja, 2 subskrypcje, 5 subskrypcji.
+struct CountNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountNoun kSubscribersEn{" subscriber", " subscribers", " subscribers"};
+constexpr CountNoun kSubscribersPl{" subskrypcja", " subskrypcje", " subskrypcji"};
+constexpr CountNoun kViewsEn{" view", " views", " views"};
+constexpr CountNoun kViewsPl{" wyświetlenie", " wyświetlenia", " wyświetleń"};
+
+// The form that goes with a whole number as shown: 1.4 is shown as "1" and takes `one`. The sign
+// is ignored; the texts for NaN and the infinities end in no digit and take `many`.
+const char* noun_form(const CountNoun& noun, std::string_view shown) {
+    if (shown.starts_with('-')) shown.remove_prefix(1);
+    if (shown == "1") return noun.one;
+    // `few` goes with a last digit of 2, 3 or 4, except after a 1: 22 takes it, 12 and 112 do not.
+    const char last = shown.back();
+    const bool teen = shown.size() > 1 && shown[shown.size() - 2] == '1';
+    return last >= '2' && last <= '4' && !teen ? noun.few : noun.many;
+}
+
+} // namespace
+
 std::string abbreviated_count(float v, CountKind kind, Language language) {
     const bool en = language == Language::English;
     int band = 0;
@@ -266,10 +296,13 @@
     }
     static constexpr const char* magnitude_en[] = {"", " thous.", " mln.", " mld."};
     static constexpr const char* magnitude_pl[] = {"", " tys.", " mln.", " mld."};
-    const char* noun = kind == CountKind::Subscribers ? (en ? " subscribers" : " subskrypcji")
-                                                      : (en ? " views" : " wyświetleń");
+    const CountNoun& noun = kind == CountKind::Subscribers ? (en ? kSubscribersEn : kSubscribersPl)
+                                                           : (en ? kViewsEn : kViewsPl);
     // No decimals here: 1500 views read "2 thous. views", where 1500 likes read "1.5 thous."
-    return whole_number(scaled) + (en ? magnitude_en[band] : magnitude_pl[band]) + noun;
+    const std::string number = whole_number(scaled);
+    // After a magnitude the noun is `many` whatever the number: "1 thous. views".
+    const char* form = band == 0 ? noun_form(noun, number) : noun.many;
+    return number + (en ? magnitude_en[band] : magnitude_pl[band]) + form;
 }
 
 std::optional<float> ladder_size(float value, std::span<const SizeStep> ladder) {
